The test that topic file names never collide checks only each include's or page's topic and its listing. A summary ("_at") and a picture ("_flow") are also named after the same stem, so a file whose own name ends that way could take one of those names unnoticed. The distinct names given to files whose paths differ only in letter case are not checked either. Extend the test to cover summaries, pictures and such letter-case twins, for includes and for pages, because a shared name would let one output file overwrite another.

The comment above the test promises that every topic an include or a page gets has a file name of its own. The two loops check less than that. For each file they pass the stem and the stem with "_src" to `add`, so only the topic and its listing enter `seen`. The naming rules know two more suffixes: `EndsWithTopicSuffix` is documented to recognise "_src", "_at" for a summary and "_flow" for a picture, and page keys and include stems are documented never to end with any of them.

The page "y.inc" shows the gap. Under the present lines it contributes "y.inc.html" and "y.inc_src.html". If `PageKey` stopped protecting names that end in "_at", a page file called "y.inc_at" would get the key "y.inc_at", and its topic would be "y.inc_at.html", which is also the name of the summary of "y.inc". Nothing would fail, because that summary name is never put into the map.

With the new lines "y.inc" also contributes "y.inc_at.html" and "y.inc_flow.html", and the page "y.inc_at" is one of the inputs. By the documented rule its key is "%792E696E635F6174". Since "%" is not allowed in a topic file name, the name written is the hexadecimal form of that key, which starts with "253739". The two names differ today, and a regression in the rule would make the second `emplace` fail and report both owners.

The inputs matter as much as the suffixes, because appending "_at" to every stem proves little unless some file is really named that way. I therefore add includes and pages ending in "_at" and "_Flow". The mixed case is deliberate: the suffix rule ignores letter case and `add` folds the name before inserting it, so "y.inc_Flow" left unprotected would meet the picture name of "y.inc". The page "__inc__db.inc_at" is the spelling that the summary of the include "inc/db.inc" would have.

The second gap is the distinct form. The loops call `IncludeLink` with two arguments and call `PageKey`, so neither the `distinct` argument nor `DistinctPageKey` is ever exercised. Simply adding "Y.inc" to the page list would be wrong: its ordinary key is "Y.inc", which folds to the same text as "y.inc", and the test would fail even though the program is correct. The run is meant to give such a twin its distinct key, so I keep the twins in arrays of their own and name them through the distinct calls.

For the page "Y.inc" the distinct key is "%592E696E63", which stays apart from "y.inc" after folding. I also add an ordinary page whose file name is exactly "%592E696E63". A part that begins with "%" is itself written in its "%" form, so this page's key starts with "%25" and cannot take the twin's key. For the include twins I rely on the documented promise of distinct stems, and I assert only that the names differ, not how the stem is spelled.

I considered a separate test for each suffix or for the twins. That would lose the main strength of this one, which is that includes, pages and all their derived names share a single map and are compared with each other. A small lambda that enters the four names of one stem keeps the loops short and gives twins the same treatment as ordinary files. The "_src" check stays, and its failure text still reads "the listing of the include" or "the listing of the page" followed by the path.

One point is an approximation. A picture probably has a different file extension from a topic, yet I pass its name through `TopicFileName` like the others. What is compared is then effectively the stem with its suffix, which is the part the naming rule protects, so the check is at worst stricter than the files on disk require. The comment above the test also has to mention the derived names and the twins, so that it describes what is now checked.

@@ -14,7 +14,9 @@
 
 // Every topic an include or a page of one site gets has a file name of its own, however the
 // site's files are named: names that look like another file's topic name, or that hold the
-// "__" that joins an include's folders, never meet, even ignoring letter case.
+// "__" that joins an include's folders, never meet, even ignoring letter case. The same goes
+// for the listing, the summary and the picture named after a topic, and for the distinct
+// names of files whose paths differ from another's only in letter case.
 TEST(IncludeLinkTest, NoTopicNameIsSharedWithAPageOrAnotherInclude) {
   const std::wstring root = L"/srv/site";
   const wchar_t* includes[] = {
@@ -38,6 +40,9 @@
       L"/srv/site/srv/shared/a.inc",
       L"/srv/site/inc/db.inc_src",
       L"/srv/site/y.inc_src",
+      L"/srv/site/inc/db.inc_at",
+      L"/srv/site/y.inc_at",
+      L"/srv/site/y.inc_Flow",
   };
   const wchar_t* pages[] = {L"__inc__db.inc",
                             L"inc/db.inc",
@@ -46,23 +51,38 @@
                             L"__outside__srv__shared__a.inc",
                             L"_/_db.inc",
                             L"y.inc_src",
-                            L"__inc__db.inc_src"};
+                            L"__inc__db.inc_src",
+                            L"y.inc_at",
+                            L"y.inc_Flow",
+                            L"__inc__db.inc_at",
+                            L"%592E696E63"};  // spelled as the distinct key of "Y.inc"
+  // Files whose paths differ from one above only in letter case; they get distinct names.
+  const wchar_t* include_twins[] = {L"/srv/site/inc/DB.inc", L"/srv/site/Y.inc"};
+  const wchar_t* page_twins[] = {L"inc/DB.inc", L"Y.inc"};
   std::map<std::wstring, std::wstring> seen;  // folded topic file name -> whose it is
   const auto add = [&seen](const std::wstring& stem, const std::wstring& whose) {
     const auto [at, added] = seen.emplace(FoldCase(TopicFileName(stem)), whose);
     EXPECT_TRUE(added) << ToUtf8(whose) << " and " << ToUtf8(at->second) << " share "
                        << ToUtf8(TopicFileName(stem));
   };
-  // Every topic and its listing.
+  // A topic with every name made from its stem: its listing, summary and picture.
+  const auto add_all = [&add](const std::wstring& stem, const std::wstring& whose) {
+    add(stem, whose);
+    add(stem + L"_src", L"the listing of " + whose);
+    add(stem + L"_at", L"the summary of " + whose);
+    add(stem + L"_flow", L"the picture of " + whose);
+  };
   for (const wchar_t* include : includes) {
-    const std::wstring stem = IncludeLink(include, root);
-    add(stem, L"the include " + std::wstring(include));
-    add(stem + L"_src", L"the listing of the include " + std::wstring(include));
+    add_all(IncludeLink(include, root), L"the include " + std::wstring(include));
+  }
+  for (const wchar_t* include : include_twins) {
+    add_all(IncludeLink(include, root, true), L"the include " + std::wstring(include));
   }
   for (const wchar_t* page : pages) {
-    const std::wstring key = PageKey(page);
-    add(key, L"the page " + std::wstring(page));
-    add(key + L"_src", L"the listing of the page " + std::wstring(page));
+    add_all(PageKey(page), L"the page " + std::wstring(page));
+  }
+  for (const wchar_t* page : page_twins) {
+    add_all(DistinctPageKey(page), L"the page " + std::wstring(page));
   }
 }
 
